When a written qx3 file no longer matches its golden file, the test fails but does not keep the masked text. That text is saved only when the golden file is absent, so after an intended writer change there is nothing ready to review or take over as the new golden file. The failure is also reported inside the shared helper instead of at the check that asked for it. A mismatch should keep the masked text in the test's folder, say where it is, and show the first differing line from both sides. An absent golden file should always fail.

The golden comparison in this test runs through `ExpectGolden`. It masks the written file, saves the masked text under the golden name if `fs::exists` says the golden file is absent, and then compares the masked text with the golden bytes through `EXPECT_EQ`. The saving therefore helps in one situation only, when a golden file is made for the first time.

The more common situation during maintenance is a golden file that exists and no longer matches. There `fs::exists` is true, `WriteBytes` is skipped and nothing is left to work with. The raw output in the folder is no substitute, because it still holds the build line and the folder path that `Masked` replaces. Somebody who changes the writer on purpose has to repeat the masking by hand or delete the golden file first so that the save happens.

The failure report is awkward as well. `EXPECT_EQ` sits inside the helper, so the reported source line is the helper's line and not that of the test that called it. The message prints both texts whole, and a qx3 file of even a small model is long. The test framework probably appends a line comparison for texts with several lines, but the useful part still sits below two full dumps.

There is also a small hole in the absent case. `ReadBytes` on a missing file gives an empty string. If the masked text is empty too, because the writer produced an empty file, the two strings are equal and the check passes although no golden file exists. That is unlikely, since the writers are asserted to succeed first, but a golden check should not depend on that.

I want the helper to return a `::testing::AssertionResult`, so I rename it to `MatchesGolden` and let the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the calling line, and the helper can compose its own message. The alternative is to keep `EXPECT_EQ` in the helper and merely widen the condition for saving. That would fix the missing copy, but it would leave the wrong source line and the two full dumps. The check itself stays as strict as before, because success still requires byte equality of the masked text and the golden file.

The new condition for success is that the golden file is present and the texts are equal. In every other case the masked text goes to `dir / golden`, and the message names the golden file, says whether it differs or is absent, and ends with the full path of the saved copy. The copy goes into the test's folder and never into the test data, so a wrong result cannot become the expected one without somebody moving it there. `TempDir` clears its folder when it is constructed and has no destructor that removes it, so the copy outlives the test; whether the surrounding runner later cleans the temporary directory still has to be checked.

To show the differing line I need the text split into lines, and `Masked` already contains exactly that loop. I move it into a function `Lines`, which both `Masked` and the new `FirstDifference` use. Each piece keeps its newline and a last line without one runs to the end of the text, so joining the pieces gives the same bytes as before. `Masked` then only does the replacing, with the same two rules in the same order.

`FirstDifference` walks both lists while the lines are equal and reports the first index at which they are not, counted from 1. Because the pieces join up to the full text, two different texts must either differ in some line or have a different number of lines. For the second case the shorter side is shown as `<end of text>`. I print the lines with `::testing::PrintToString`, which quotes them and escapes control characters. That matters because the masked build line ends in `\r\n`, and a difference in line endings would otherwise be invisible.

Take a masked text of `a`, newline, `b`, newline against a golden text of `a`, newline, `c`, newline. Today the check fails, prints both texts and saves nothing, because the golden file exists. With the new helper it fails with `line 2: got "b\n", golden "c\n"` in the message, and the masked text lies in the test's folder under the golden name. If the masked text is only `a` with its newline and the golden text goes on with `b`, the message reads `line 2: got <end of text>, golden "b"`.

The second example is an empty output with no golden file. Under the present lines an empty file is saved, the comparison is between two empty strings, and the check passes. Under the new lines `present` is false, so the result is a failure that says the golden file is absent, and the copy is still saved as it is today.

A helper that only acts on failure is easy to break without noticing, so I add a test for it. It uses `golden_vector.qx3`, which the vector round trip already depends on. A golden file holds masked text, and masking it again changes nothing, so a copy of it must match and must leave no saved file behind. With a line `changed` put in front, the result must be false, the message must point to line 1, and the saved copy must hold the whole changed text. An empty file against a name that does not exist pins the absent case, and two direct calls of `FirstDifference` pin the wording.

Besides that, the two places that call the helper change to `EXPECT_TRUE(MatchesGolden(...))`, and the comment at the top of the file gains a sentence about the kept text. I include `<string>` and `<vector>` directly, since the helpers now name both types themselves. The golden files keep their contents, and the passing path writes nothing extra, so the existing round trips should go on passing unchanged.

@@ -2,11 +2,15 @@
  * Covers the XML form of a 3DS chunk tree. Ch3_to_xml turns single chunks into elements, the two
  * writers save whole meshes, and get_qx3 and qx3_ToGonsA lead back to chunks and to a mesh.
  * Written files are compared with golden files after Masked has replaced what differs between
- * machines, and the clock is fixed before each such write. Hand-written XML with wrong counts,
+ * machines, and the clock is fixed before each such write. A masked text that does not match is
+ * kept in the test's folder under the golden name. Hand-written XML with wrong counts,
  * short lists and unknown elements pins what the reader does with input the writers would not give
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/xml_reader.h"
 #include "formats/3ds_stl_off/chunk_mesh_3ds.h"
@@ -18,34 +22,59 @@
 
 namespace {
 
+// The lines of a text. Each keeps its newline, so the pieces join up again unchanged. A last line
+// without one runs to the end of the text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
 // The file with the lines that name this machine and this run masked: the
 // header's build line and the test's folder.
 std::string Masked(const fs::path& file, const fs::path& dir) {
-  std::string text = ReadBytes(file);
   std::string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // The line keeps its newline, so the pieces join up again unchanged. A last line without one
-    // runs to the end of the text.
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(pos, end - pos);
+  for (std::string line : Lines(ReadBytes(file))) {
     if (line.find("\t\tEXE") != std::string::npos) line = "\t\tEXE <build>\r\n";
     // A line can name the folder more than once, so the search repeats until none is left.
     for (std::size_t at; (at = line.find(dir.string())) != std::string::npos;)
       line.replace(at, dir.string().size(), "<out>");
     out += line;
-    pos = end;
   }
   return out;
 }
 
+// The first line, counted from 1, in which two different texts differ, as both have it. The lines
+// are quoted and escaped, so that a difference in line ends shows too.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = Lines(got), w = Lines(want);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("<end of text>");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + shown(g) + ", golden " + shown(w);
+}
+
 // The folder is passed along because its path appears in the output and changes from run to run.
-// When the golden file is absent, the masked text is saved in that folder under the golden name.
-void ExpectGolden(const fs::path& file, const TempDir& dir, const std::string& golden) {
+// When the golden file is absent or differs, the masked text is saved in that folder under the
+// golden name, ready to be compared or taken over.
+::testing::AssertionResult MatchesGolden(const fs::path& file, const TempDir& dir,
+                                         const std::string& golden) {
   const std::string masked = Masked(file, dir.Path());
-  if (!fs::exists(DataPath(golden))) WriteBytes(dir / golden, masked);
-  EXPECT_EQ(masked, ReadBytes(DataPath(golden))) << golden;
+  const bool present = fs::exists(DataPath(golden));
+  const std::string want = ReadBytes(DataPath(golden));
+  if (present && masked == want) return ::testing::AssertionSuccess();
+  WriteBytes(dir / golden, masked);
+  return ::testing::AssertionFailure()
+         << golden << (present ? " differs at " + FirstDifference(masked, want) : " is absent")
+         << "; masked text saved as " << (dir / golden).string();
 }
 
 // Two parts with 4 and 2 triangles, the second textured. The texture path lies in the test's own
@@ -60,6 +89,27 @@
 }
 
 }  // namespace
+
+TEST(Qx3, GoldenMismatchKeepsMaskedText) {
+  TempDir dir;
+  const std::string golden = "golden_vector.qx3";
+  const std::string text = ReadBytes(DataPath(golden));
+  // A golden file is masked already, so it matches itself, and a match saves nothing.
+  WriteBytes(dir / "out.qx3", text);
+  EXPECT_TRUE(MatchesGolden(dir / "out.qx3", dir, golden));
+  EXPECT_FALSE(fs::exists(dir / golden));
+  WriteBytes(dir / "out.qx3", "changed\n" + text);
+  const ::testing::AssertionResult differs = MatchesGolden(dir / "out.qx3", dir, golden);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("line 1: got \"changed\\n\""), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / golden), "changed\n" + text);
+  // An absent golden file reads as empty, yet must not match an empty output.
+  WriteBytes(dir / "out.qx3", "");
+  EXPECT_FALSE(MatchesGolden(dir / "out.qx3", dir, "absent.qx3"));
+  EXPECT_TRUE(fs::exists(dir / "absent.qx3"));
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: got \"b\\n\", golden \"c\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), "line 2: got <end of text>, golden \"b\"");
+}
 
 TEST(Qx3, ElementsOfChunks) {
   Chunk_3DS col(0x0011);
@@ -93,7 +143,7 @@
   FixedClock clock(2025, 3, 1, 12, 34, 56);
   const GonsA model = SmallModel(dir);
   ASSERT_TRUE(GonsA_Toqx3(model, Wide(dir / "small.qx3")));
-  ExpectGolden(dir / "small.qx3", dir, "golden_vector.qx3");
+  EXPECT_TRUE(MatchesGolden(dir / "small.qx3", dir, "golden_vector.qx3"));
   const GonsA back = qx3_ToGonsA(Wide(dir / "small.qx3").c_str());
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].Polys().size(), 4u);
@@ -133,7 +183,7 @@
   for (int objIs1 : {0, 1}) {
     const std::string name = "array" + std::to_string(objIs1) + ".qx3";
     ASSERT_EQ(PgonsA_To_qx3(model, Wide(dir / name), objIs1), 1);
-    ExpectGolden(dir / name, dir, "golden_" + name);
+    EXPECT_TRUE(MatchesGolden(dir / name, dir, "golden_" + name));
     const GonsA back = qx3_ToGonsA(Wide(dir / name).c_str());
     ASSERT_EQ(back.size(), 2u) << name;
     EXPECT_EQ(FaceCount(back), 6u) << name;
